The startup record takes the application identifier and the deep-link scheme exactly as they are written, so a malformed value goes unnoticed into the record. A version without three proper release numbers is caught only when the program starts, where it aborts. The window icon's pixels are paired with a fixed size that nobody compares with them. A malformed identifier, link scheme or release number should stop the build with a message naming the constant, and an icon that does not fill its square should stop start-up. With the present constants, the record must stay as it is.

The record is assembled from constants, and they are not all treated alike. The version goes through `base::SemanticVersion::parse` and `must`, so a bad value at least ends the process. `application_identifier` is assigned straight to `shell.identifier`, and `deep_link_scheme` is placed straight into the `schemes` array of the deep-link settings. Neither is looked at, so a typing mistake in either one produces a complete record that is simply wrong.

The version check also comes late. `must` calls `std::abort` when the program runs, which means that a version such as "0.4" compiles, links and then dies on every start. The value is an `inline constexpr` string, so the compiler already has everything it needs to judge it. The same holds for the identifier and the scheme, and a mistake in any of the three is best found by the person who makes it, during the build.

I therefore want a `static_assert` beside each use, backed by small `constexpr` predicates in the anonymous namespace. The obvious alternative is to run more values through `must`, but that only gives the identifier and the scheme the same late abort that the version has now. It also says nothing about which constant is at fault. An assertion can name the constant and state the rule it breaks, and it costs nothing at run time. The language level is no obstacle, because the base headers already rely on C++20.

For the scheme, the rule follows from how `base::Url` reports schemes: in lower case and without the colon. `is_url_scheme` asks for a lower-case letter first, then lower-case letters, digits, "+", "-" or ".". Take "MyApp:" as an example. Today the `schemes` array receives "MyApp:" unchanged, and a comparison with the scheme of a parsed link can never succeed. With the assertion, the capital "M" already makes the predicate return false, and the build stops. An empty scheme is refused too, before `front()` is called on it.

For the identifier, I ask for at least two parts joined by dots, each starting with a letter and continuing with letters, digits or "-". This is narrower than some platforms allow, since underscores are accepted in certain places, but a value within these limits is probably acceptable wherever such an identifier is used. The loop in `is_application_identifier` remembers whether it stands at the start of a part. That one flag rejects the empty string, a leading dot, two dots in a row and a trailing dot, and the count of parts rejects a single bare word.

The version needs more care, because `SemanticVersion` also supports pre-release identifiers and build metadata. I do not want a second full parser in this file that could disagree with the real one. `starts_with_release_numbers` checks only the three numbers, without leading zeros, and then requires the end of the text, a "-" or a "+". For "0.4", the predicate finds no second dot after the 4 and returns false, so the failure moves from an abort at start to a build error. For the current "0.4.0", all three numbers are consumed, the remaining text is empty and the predicate returns true.

That leaves a deliberate division of work. Whatever follows the "-" or "+" is not examined at build time, and neither is a number too large for 64 bits. Both still reach `base::SemanticVersion::parse`, so `must` stays around that call, and its comment remains true. The build check only takes the common mistakes out of the running program's hands.

The icon is a different case. `default_window_icon` copies a span of pixels and labels it with `icons::default_window_icon_size` for both width and height, without comparing the two. The pixels come from a function that is not `constexpr`, so this check has to happen at run time. The format is four bytes per pixel, so with a side of 32 the span must hold 4096 bytes. If it held 4092, the present code would return an image one pixel short of its declared size, and whoever reads it by width and height would run past the end. With the comparison in place the process aborts instead, in the same way as for a constant that does not parse. I compute the product in `std::size_t`, so that it matches the type of `pixels.size()`.

Callers notice nothing with the present constants. Both start-up paths take the finished record from `build_startup_config_record_on_thread` by value, and every assignment into it remains what it was. The identifier in use consists of lower-case words joined by dots and the scheme is a lower-case word, so both satisfy their rules. The only new includes are `<cstddef>` and `<string_view>`.

A failing `static_assert` cannot be covered by an ordinary unit test, and the predicates are local to this file, so the build itself is the check for the three strings. What a test should pin down is the result: the record's identifier, version and `schemes` entry equal the constants, and the icon's `rgba` length equals width times height times four. When the predicates are written, it is also worth changing each constant briefly by hand, for example to "MyApp:" and "0.4", to confirm that the message names the right one.

@@ -1,6 +1,8 @@
 #include "config/startup_config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,68 @@
 
 namespace {
 
+// Rules for the record's constants, checked while the program is built.
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_letter(char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two or more parts joined by ".", each a letter and then letters, digits or "-".
+constexpr bool is_application_identifier(std::string_view text) {
+    std::size_t parts = 1;
+    bool at_part_start = true;
+    for (char c : text) {
+        if (at_part_start) {
+            if (!is_letter(c))
+                return false;
+            at_part_start = false;
+        } else if (c == '.') {
+            ++parts;
+            at_part_start = true;
+        } else if (!is_letter(c) && !is_digit(c) && c != '-') {
+            return false;
+        }
+    }
+    return parts >= 2 && !at_part_start;
+}
+
+// A scheme as base::Url reports it: lower case, no ":".
+constexpr bool is_url_scheme(std::string_view text) {
+    if (text.empty() || !is_lower(text.front()))
+        return false;
+    for (char c : text)
+        if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// "major.minor.patch" without leading zeros, then the end, "-" or "+"; what follows those is
+// left to base::SemanticVersion::parse.
+constexpr bool starts_with_release_numbers(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.'))
+                return false;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        while (digits < text.size() && is_digit(text[digits]))
+            ++digits;
+        if (digits == 0 || (digits > 1 && text.front() == '0'))
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty() || text.front() == '-' || text.front() == '+';
+}
+
 template <class T> T must(base::Result<T> result) {
     if (!result)
         std::abort(); // a constant of the record does not parse: nothing can start
@@ -26,6 +90,9 @@
 
 RgbaImage default_window_icon() {
     auto pixels = icons::default_window_icon_rgba();
+    constexpr std::size_t side = icons::default_window_icon_size;
+    if (pixels.size() != side * side * 4)
+        std::abort(); // the pixels do not fill the icon's square: nothing can start
     return RgbaImage{{pixels.begin(), pixels.end()},
                      icons::default_window_icon_size,
                      icons::default_window_icon_size};
@@ -38,6 +105,8 @@
     // 1. Identity, and the window with its user agent and title.
     shell.product_name = std::string(product_name);
     shell.version = version_text;
+    static_assert(is_application_identifier(application_identifier),
+                  "application_identifier must be two or more dot-separated names");
     shell.identifier = application_identifier;
     shell.windows.push_back(main_window_definition());
     // 2. The content security policy.
@@ -50,6 +119,8 @@
                           "icons/icon.icns", "icons/icon.ico",    "icons/icon.png"};
     // 5. Plugin settings, each object built from the inside out.
     nlohmann::json desktop = nlohmann::json::object();
+    static_assert(is_url_scheme(deep_link_scheme),
+                  "deep_link_scheme must be a lower-case URL scheme without \":\"");
     desktop["schemes"] = nlohmann::json::array({deep_link_scheme});
     nlohmann::json deep_link = nlohmann::json::object();
     deep_link["desktop"] = std::move(desktop);
@@ -65,6 +136,8 @@
     record.assets = std::move(assets); // 6. the assets, moved in unchanged
     record.default_window_icon = default_window_icon();
     // 7. The package description.
+    static_assert(starts_with_release_numbers(version_text),
+                  "version_text must start with major.minor.patch");
     record.package = PackageDescription{
         std::string(product_name), must(base::SemanticVersion::parse(version_text)), "ORVANTA",
         "Orvanta Vedurere Zozivud Application", "kesh-security-desktop"};
